cuLaunchKernel copies each parameter value into a buffer that guarantees only max_align_t's alignment, although a kernel declares the alignment of each of its parameters. A parameter type with a stricter alignment, such as a 32-byte aligned struct, can therefore reach the kernel at an address its type does not allow. Reading it there is undefined behaviour that may fault or appear to work, depending on where the buffer lands. Launches through kernelParams and through a packed `extra` buffer should both hand the kernel correctly aligned values. Which launches are accepted or refused must stay the same.

The values of a launch end up in `Params::storage`, a vector of max_align_t, and `Params::pointers` holds one address into it per parameter. The copy loop places every value at a multiple of `alignof(max_align_t)`, and its comment says so. That is enough for any scalar type, which is also all that the comment on `storage` promises. It is not enough for a type declared with a larger alignment.

The declared alignment is available at this point. `info.param_aligns` is read a few lines further down, but only to find where a value sits in the caller's packed buffer. Once found, the value is copied to `base + offsets[i]`, and that offset never took the declared alignment into account. So the code respects the alignment when it reads from the caller and drops it when it writes for the kernel. Both ways of passing parameters share this defect, because both write to the same buffer.

Take three parameters of sizes 32, 8 and 32 with alignments 32, 8 and 32, on a platform where max_align_t is aligned to 16. The present offsets are 0, 32 and 48. The first and third addresses differ by 48, which is not a multiple of 32, so at most one of them can be aligned to 32. Whatever the allocator returns, at least one struct is misplaced.

A single 32-byte aligned parameter is the less obvious case. Its offset is 0, but the buffer itself is only guaranteed to start at a multiple of 16. The launch is then correct or not depending on the allocator, so the same program may behave differently from one launch to the next. A kernel is native CPU code here, and a compiler may use aligned vector loads for such a type, so the bad case probably shows up as a fault inside the kernel and not as a refused launch.

Two things therefore have to hold: each offset must be a multiple of the parameter's alignment, and the start of the buffer must be a multiple of the largest alignment in the launch. Fixing only the offsets would solve the first example on paper and still leave both examples to the allocator.

For the offsets I take the larger of `alignof(max_align_t)` and the declared alignment. Using the declared alignment alone would pack small values more tightly, but it would also move most ordinary values after the first and give up a guarantee that kernels have today. With the floor in place, sizes 8, 8 and 4 keep the offsets 0, 16 and 32. In the three-parameter example the offsets become 0, 32 and 64, and the values end at 96.

For the start of the buffer I make the storage a vector of unsigned char with `largest - 1` spare bytes and round the address of its first byte up. In the example that is 96 + 31 = 127 bytes. The shift is at most 31, so the last value always fits. A vector with an element type of fixed alignment cannot express this, because the alignment is only known from the kernel's info at run time. Aligned operator new would also work, but it needs a matching deleter and its own ownership, while the vector keeps `Params` as simple as it is.

The rounded address is only valid for the buffer it was computed from. Copying a `Params` would already leave the pointers aimed at the first object's buffer, and the work lambda avoids that by capturing a shared_ptr. This matters a little more now, because a second buffer could need a different shift as well, so the comment beside the lambda should say that the values keep their address.

I also separate finding the values from copying them. Today one loop does both and switches on `extra` for every parameter, after a block that walks the `extra` list and checks the two arguments against each other. With alignment handled on both the reading and the writing side, that loop would hold two offsets with two different rules, and the two are easy to confuse. `locate_values` answers where each value is read from, and `copy_values` decides where it goes. The second function does not need to know which way the caller passed its parameters, so one layout serves both.

The packed buffer's own layout must not change. It is a contract with the caller: values sit at their declared alignments without the max_align_t floor, so sizes 4 and 8 with alignments 4 and 8 occupy offsets 0 and 8 and need 16 bytes. A packed size of 12 is still refused, and bytes past the last value are still ignored. The source may itself be misaligned in memory, which does no harm because memcpy reads it bytewise.

The refusals carry over one by one. Passing both `kernelParams` and `extra` is an error, as are an unknown key, a null size pointer, a null entry in `kernelParams`, and a missing buffer or size when the kernel has parameters. An `extra` list is still walked for a kernel without parameters, so a malformed one is refused there too. All of these return CUDA_ERROR_INVALID_VALUE before anything is enqueued, so checking every value before the first copy is not something a caller can observe.

One compatibility point concerns `param_aligns` itself. The ABI header describes it as the alignment of each parameter for packed parameter buffers, so a hand-written module that is launched only through `kernelParams` could reasonably leave it null, and that works at present. `copy_values` now reads the field on every launch, so it treats a null array as no extra requirement and falls back to the max_align_t floor. The packed path reads it unconditionally, as it does now, because a packed layout cannot be worked out without it.

A kernel without parameters gets an empty pointer list and a small buffer that nothing uses. The rounding works in plain integer arithmetic, and the floor keeps the divisor in `copy_values` above zero even for a declared alignment of 0. The cost is one more short-lived vector per launch for the located values, which is small beside the allocations a launch already makes.

A test should use a module whose `run_block` records the addresses it receives, because a kernel that merely reads the struct may pass by luck. With parameters of sizes 32, 8 and 32 and alignments 32, 8 and 32, the first and third addresses should be multiples of 32 and the contents should match. That should hold through `kernelParams` and through `extra`, over several launches so that the allocator returns different blocks. The refusal of a packed size of 12 for the 4 and 8 byte pair is worth asserting beside it, since that arithmetic moves to a new place.

@@ -1,5 +1,6 @@
 // Modules, kernels and launches. A kernel runs on the stream's worker, its blocks in parallel on
-// the emulator's pool of host threads; the parameter values are copied when the launch is queued.
+// the emulator's pool of host threads; the parameter values are copied when the launch is queued,
+// each to an address that suits the alignment its kernel declares.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -77,12 +78,95 @@
 
 // The parameter values of one launch, copied from kernelParams.
 struct Params {
-  // Elements of max_align_t align the start of the buffer for any scalar type.
-  std::vector<max_align_t> storage;
+  // All values in one buffer. The first one need not start at its first byte: copy_values leaves
+  // room to move it up to the largest alignment of the launch.
+  std::vector<unsigned char> storage;
   // These point into `storage`, which must not be resized once they are set. A copied Params would
   // still point into the first one's buffer, so launches share it by pointer.
   std::vector<void*> pointers;
 };
+
+// The first multiple of `align` that is not below `offset`.
+constexpr size_t align_up(size_t offset, size_t align) {
+  return (offset + align - 1) / align * align;
+}
+
+// Finds where each parameter value of a launch is read from: the caller's variables through
+// `kernel_params`, or one packed buffer through `extra`. Copies nothing.
+CUresult locate_values(const ZevKernelInfo& info, void** kernel_params, void** extra,
+                       std::vector<const void*>& values) {
+  values.reserve(info.param_count);
+  if (!extra) {
+    if (info.param_count > 0 && !kernel_params) return CUDA_ERROR_INVALID_VALUE;
+    for (uint32_t i = 0; i < info.param_count; ++i) {
+      if (!kernel_params[i]) return CUDA_ERROR_INVALID_VALUE;
+      values.push_back(kernel_params[i]);
+    }
+    return CUDA_SUCCESS;
+  }
+  if (kernel_params) return CUDA_ERROR_INVALID_VALUE;  // one or the other
+  const void* packed = nullptr;
+  size_t packed_size = 0;
+  bool has_size = false;
+  // The list is made of key and value pairs closed by a single end key, so the key is tested
+  // before e[1] is read. Without the end key the walk would run past the list.
+  for (void** e = extra; e[0] != kParamEnd; e += 2) {
+    if (e[0] == kParamBufferPointer) {
+      packed = e[1];
+    } else if (e[0] == kParamBufferSize) {
+      if (!e[1]) return CUDA_ERROR_INVALID_VALUE;
+      // The list carries a pointer to the size, not the size itself.
+      packed_size = *static_cast<const size_t*>(e[1]);
+      has_size = true;
+    } else {
+      return CUDA_ERROR_INVALID_VALUE;
+    }
+  }
+  // A kernel without parameters needs neither the buffer nor its size, so an empty `extra` list
+  // is enough for it.
+  if (info.param_count > 0 && (!packed || !has_size)) return CUDA_ERROR_INVALID_VALUE;
+  // The caller lays the values out at their own alignments. For sizes 4 and 8 aligned to 4 and 8,
+  // the first value sits at 0 and the second moves from 4 up to 8 and ends at 16, so a packed size
+  // of 12 is refused. Bytes after the last value are ignored.
+  size_t offset = 0;
+  for (uint32_t i = 0; i < info.param_count; ++i) {
+    offset = align_up(offset, info.param_aligns[i]);
+    if (offset + info.param_sizes[i] > packed_size) return CUDA_ERROR_INVALID_VALUE;
+    values.push_back(static_cast<const unsigned char*>(packed) + offset);
+    offset += info.param_sizes[i];
+  }
+  return CUDA_SUCCESS;
+}
+
+// Copies the located values into a buffer of the launch's own, whichever way they were passed.
+std::shared_ptr<Params> copy_values(const ZevKernelInfo& info,
+                                    const std::vector<const void*>& values) {
+  // Each value starts at a multiple of its declared alignment, and of max_align_t's at least.
+  // Where that is 16, sizes 8, 8 and 4 get offsets 0, 16 and 32; sizes 32, 8 and 32 aligned to
+  // 32, 8 and 32 get 0, 32 and 64.
+  std::vector<size_t> offsets(info.param_count);
+  size_t total = 0;
+  size_t largest = alignof(max_align_t);
+  for (uint32_t i = 0; i < info.param_count; ++i) {
+    // A module that is never launched with a packed buffer may leave the alignments out.
+    const size_t declared = info.param_aligns ? info.param_aligns[i] : 1u;
+    const size_t align = std::max(alignof(max_align_t), declared);
+    offsets[i] = align_up(total, align);
+    total = offsets[i] + info.param_sizes[i];
+    largest = std::max(largest, align);
+  }
+  // Sized in full before any pointer is taken, because a later resize could move the buffer. The
+  // offsets only hold from a start aligned to the largest alignment, at most largest - 1 bytes in.
+  auto params = std::make_shared<Params>();
+  params->storage.resize(total + largest - 1);
+  const auto address = reinterpret_cast<uintptr_t>(params->storage.data());
+  unsigned char* base = params->storage.data() + (align_up(address, largest) - address);
+  for (uint32_t i = 0; i < info.param_count; ++i) {
+    std::memcpy(base + offsets[i], values[i], info.param_sizes[i]);
+    params->pointers.push_back(base + offsets[i]);
+  }
+  return params;
+}
 
 }  // namespace
 
@@ -217,67 +301,11 @@
     return CUDA_ERROR_INVALID_VALUE;
   }
   const ZevKernelInfo& info = *function->info;
-  const void* packed = nullptr;  // the parameters as one buffer, through `extra`
-  size_t packed_size = 0;
-  if (extra) {
-    if (kernelParams) return CUDA_ERROR_INVALID_VALUE;  // one or the other
-    bool has_size = false;
-    // The list is made of key and value pairs closed by a single end key, so the key is tested
-    // before e[1] is read. Without the end key the walk would run past the list.
-    for (void** e = extra;; e += 2) {
-      if (e[0] == kParamEnd) break;
-      if (e[0] == kParamBufferPointer) {
-        packed = e[1];
-      } else if (e[0] == kParamBufferSize) {
-        if (!e[1]) return CUDA_ERROR_INVALID_VALUE;
-        // The list carries a pointer to the size, not the size itself.
-        packed_size = *static_cast<const size_t*>(e[1]);
-        has_size = true;
-      } else {
-        return CUDA_ERROR_INVALID_VALUE;
-      }
-    }
-    // A kernel without parameters needs neither the buffer nor its size, so an empty `extra` list
-    // is enough for it.
-    if (info.param_count > 0 && (!packed || !has_size)) return CUDA_ERROR_INVALID_VALUE;
-  } else if (info.param_count > 0 && !kernelParams) {
-    return CUDA_ERROR_INVALID_VALUE;
-  }
+  std::vector<const void*> values;
+  if (CUresult r = locate_values(info, kernelParams, extra, values)) return r;
 
   // Copy every value now, as the vendor does: the caller may reuse its variables at once.
-  auto params = std::make_shared<Params>();
-  // Each value starts at a multiple of max_align_t's alignment. Where that is 16, sizes 8, 8 and 4
-  // get offsets 0, 16 and 32, with a total of 48.
-  std::vector<size_t> offsets(info.param_count);
-  size_t total = 0;
-  for (uint32_t i = 0; i < info.param_count; ++i) {
-    offsets[i] = total;
-    total += (info.param_sizes[i] + alignof(max_align_t) - 1) / alignof(max_align_t) *
-             alignof(max_align_t);
-  }
-  // Sized in full before any pointer is taken, because a later resize could move the buffer. At
-  // least one element is kept even when there are no parameters.
-  params->storage.resize(std::max<size_t>(1, (total + sizeof(max_align_t) - 1) / sizeof(max_align_t)));
-  auto* base = reinterpret_cast<unsigned char*>(params->storage.data());
-  size_t packed_offset = 0;  // a packed buffer lays the values out at their own alignments
-  for (uint32_t i = 0; i < info.param_count; ++i) {
-    const void* value = nullptr;
-    if (extra) {
-      // For sizes 4 and 8 aligned to 4 and 8, the first value sits at 0 and the second moves from
-      // 4 up to 8 and ends at 16, so a packed size of 12 is refused. Bytes after the last value
-      // are ignored.
-      const size_t align = info.param_aligns[i];
-      packed_offset = (packed_offset + align - 1) / align * align;
-      if (packed_offset + info.param_sizes[i] > packed_size) return CUDA_ERROR_INVALID_VALUE;
-      value = static_cast<const unsigned char*>(packed) + packed_offset;
-      packed_offset += info.param_sizes[i];
-    } else {
-      value = kernelParams[i];
-    }
-    if (!value) return CUDA_ERROR_INVALID_VALUE;
-    std::memcpy(base + offsets[i], value, info.param_sizes[i]);
-    params->pointers.push_back(base + offsets[i]);
-  }
+  std::shared_ptr<Params> params = copy_values(info, values);
 
   // Shared by the two steps of the Op: work writes the result and finish reads it.
   auto outcome = std::make_shared<BlockOutcome>();
@@ -287,7 +315,8 @@
   State* state_ptr = &s;
   Op op;
   // Holding `function` keeps its module's library, and so the kernel's code, loaded until the Op
-  // is gone. `params` likewise keeps the buffer behind the pointers alive.
+  // is gone. `params` likewise keeps the buffer behind the pointers alive. Copying the lambda
+  // copies only the shared_ptr, so the values keep their addresses and thus their alignment.
   op.work = [function, params, outcome, grid, block] {
     *outcome = run_kernel(*function->info, function->mode, params->pointers.data(), grid, block);
   };
